Drop definitions in one array often differ in only a key or two, yet each entry must repeat every key it shares with its neighbours, and the copies drift apart when one is changed. Let an entry name another drop under the key `basedOn:`. It then starts from that drop's keys, and its own keys override them. The base is the nearest entry of that name higher up in the same array, and it may have a base itself. The name is not inherited, and oscillators of both are kept. An unknown base gives a warning, and the entry is read alone.

Today `loadArray` treats every entry as an island. It makes a fresh `DropDefinition`, calls `read` on it once with the entry's own dictionary, and files the result. Nothing in the loop looks at another entry, so a family of similar drops has to be written out in full each time. If an author changes the shared lifespan in one copy and forgets another, the loader cannot notice, because both are valid definitions.

I want an entry to point at another and take over its keys. The means is already there: `DropDefinition::read` is documented as reading each key where present, and the `math::readKey` functions leave their output as it was when a key is absent. Reading the base's dictionary into the new definition first and the entry's own dictionary second therefore gives the layering I need. A key in both dictionaries ends with the entry's value, and a key only in the base stays.

The obvious alternative is to copy the finished base definition and read the entry over it. `DropDefinition` is `NonCopyable`, though, and it owns a billboard, a formatted text, an animation and a script channel, so a copy would need a clone of each. Reading the base's dictionary again builds separate parts for every definition, with nothing shared that two destructors might delete. The setters delete what they replace, so a billboard given by the base and given again by the entry should not leak. That `read` always goes through those setters is probable, and I still have to check it.

Re-reading needs the base's dictionary, and a filed definition does not keep the one it came from. That settles the reach of the feature: a base is looked up among the entries of the array being loaded, not among everything in the factory. A script that wants a shared base puts it in its own array, which is where the copies are written today.

Order matters as well. I look only at entries above the current one, through a table from name to place that is filled as the loop goes. The place of a base is then always smaller than the place of the entry based on it, so a chain of bases must end and a cycle cannot be written. Allowing references downwards would need a separate cycle check and a rule for which of two equal names is meant. With this table the nearest one above wins. I follow the chain with a loop and a vector of places instead of recursion, because a script can generate a very long array, and the depth of a chain should not consume the call stack.

The name needs care. If the base's name stayed in the definition, an entry that forgot its own name would be filed under the base's name and would replace the base. So I reset `name` to an empty `Symbol` after the bases are read and before the entry itself is. An entry without a name then still reaches the `isEmpty` test and is skipped with the existing warning. Such an entry is also never entered in the table of places, so it cannot become a base.

Oscillators behave differently from the other parts. `read` switches one on per dictionary that has the key, and the definition holds a list of them, so an entry that brings its own oscillator ends up with the base's as well. An oscillator also takes its lifespan from the dictionary it is read from, so an inherited one keeps the base's timing even when the entry sets another lifespan. Because oscillator keys stand beside the drop's own keys, I also avoid a short key such as `base`, which an oscillator could plausibly use. I choose `basedOn`, which is unlikely to be a key that `read` already knows, though that deserves a quick search.

Take an array holding `(name: spark: lifespan: 1)` and then `(name: ember: basedOn: spark: delay: 2)`. Under the present lines `ember` is read from its own dictionary only, so its delay is 2 and its lifespan stays at the default of 0. Under the new lines `spark`'s dictionary is read into it first, then the name is cleared, then its own dictionary is read. It ends as `ember` with lifespan 1 and delay 2, while `spark` is unaffected.

Swap the two entries and `spark` is not yet in the table when `ember` is reached. `findBase` then warns through `math::warnName` that `basedOn` names no drop defined above it, and `ember` is read alone with lifespan 0, as it is now. An entry called `spark` that is based on `spark` is fine when another `spark` stands above it: it starts from that one and then replaces it in the factory.

Warnings deserve a thought too. Each base is read inside its own `ReadContext`, nested in the entry's, so a bad value inherited from `spark` is said under `ember` and then `spark`. The same fault is reported again for each entry that inherits it, which I accept, since every such drop really lacks the value. A `basedOn` value that is not a symbol is warned about by `readKey` and counts as no base.

Entries without `basedOn` get an empty chain, so their definition is still read once from their own dictionary, and existing arrays should load as before. Tests should pin down the `ember` case above, a chain of three entries where the middle one overrides a key, a base that stands below its user, and a nameless entry with a base, which must be skipped while the base stays filed under its name.

@@ -4,9 +4,15 @@
  * not dictionaries, or have no name, are skipped with a warning. A replaced or removed definition
  * is kept in m_retired rather than deleted, so drops that still point at it stay valid until
  * clear.
+ *
+ * An entry may name another drop under "basedOn": the nearest entry of that name above it in the
+ * same array. The base's keys are read into the new definition first and the entry's own after
+ * them, so the entry writes only what differs. A base may have a base in turn.
  */
 #include "particle/DropFactory.h"
 
+#include "container/HashTable.h"
+#include "container/Vector.h"
 #include "error/Report.h"
 #include "math/KeyRead.h"
 #include "particle/DropDefinition.h"
@@ -17,6 +23,42 @@
 namespace {
 // Stays null until setFinder is called, and until then of returns null.
 DropFactory::Finder g_finder = nullptr;
+
+// Stands for the place of a base where an entry has none.
+constexpr uint32_t kNoBase = UINT32_MAX;
+
+// The place of the entry that d is based on, or kNoBase. placeByName holds only the entries above
+// d, the nearest one for each name, so a base always has a smaller place than its user.
+uint32_t findBase(const quip::Dictionary &d,
+                  const container::HashTable<Symbol, uint32_t> &placeByName) {
+  static const Symbol basedOnKey = Symbol::intern(L"basedOn");
+  Symbol baseName;
+  if (!math::readKey(d, basedOnKey, baseName))
+    return kNoBase;
+  if (const uint32_t *place = placeByName.lookup(baseName))
+    return *place;
+  math::warnName(basedOnKey, baseName, L"names no drop defined above it");
+  return kNoBase;
+}
+
+// Reads the bases of entry i into the definition, the farthest first, so that a nearer one
+// overrides it. Oscillators add up instead: each one a base switches on is kept.
+void readBases(DropDefinition &definition, Database *database, const quip::Array &definitions,
+               const container::Vector<uint32_t> &baseOf, uint32_t i, Symbol nameKey) {
+  container::Vector<uint32_t> chain;
+  // Places only get smaller along the chain, so it ends.
+  for (uint32_t base = baseOf[i]; base != kNoBase; base = baseOf[base])
+    chain.push(base);
+  while (!chain.isEmpty()) {
+    const uint32_t place = chain.pop();
+    const quip::Dictionary &d = definitions[place].dictionary();
+    const String label = math::definitionName(d, nameKey, place);
+    quip::ReadContext baseScope(label);
+    definition.read(database, d);
+  }
+  // A name is not inherited: an entry without its own would replace its base.
+  definition.name = Symbol();
+}
 }
 
 void DropFactory::setFinder(Finder finder) { g_finder = finder; }
@@ -37,7 +79,12 @@
 
 void DropFactory::loadArray(const quip::Array &definitions) {
   static const Symbol nameKey = Symbol::intern(L"name");
+  // The nearest entry above the current one for each name, and the base of each entry so far.
+  container::HashTable<Symbol, uint32_t> placeByName;
+  container::Vector<uint32_t> baseOf;
+  baseOf.reserve(definitions.count());
   for (uint32_t i = 0; i < definitions.count(); ++i) {
+    baseOf.push(kNoBase);
     if (!definitions[i].isDictionary()) {
       math::warnRead(String::format(L"Drops: element %u, an element that is not a dictionary is "
                                     L"skipped: ",
@@ -49,13 +96,16 @@
     // Gives warnings raised while reading this entry a label: its name, or else its index.
     const String label = math::definitionName(d, nameKey, i);
     quip::ReadContext definitionScope(label);
+    baseOf.set(i, findBase(d, placeByName));
     auto *definition = new DropDefinition;
+    readBases(*definition, m_database, definitions, baseOf, i, nameKey);
     definition->read(m_database, d);
     if (definition->name.isEmpty()) {
       math::warnRead(L"Drops: a definition without a name is skipped.");
       delete definition;
       continue;
     }
+    placeByName.put(definition->name, i);
     add(definition);
   }
 }
